When two threads of the companion process crash at nearly the same time, the crash report can be cut short. The second failure ends the process while the first thread is still writing, so the call stack may be missing. A different fatal signal raised by the writing itself can also overwrite what was already saved. We want the first failure's report to be kept and finished where possible, with no second report from the same process. The process should still end by a fatal signal, and a later failing thread should wait only a few seconds for a stuck report.

The handler is registered with SA_SIGINFO | SA_RESETHAND, so the kernel puts the default action back the moment the handler is entered. That makes the closing raise(signal) simple, because the disposition is already the default one by then. The cost is that a signal's disposition belongs to the whole process, not to one thread. From the first instruction of OnFatalSignal onwards, any other thread that receives the same signal ends the process on the spot, whatever the first thread has managed to write.

This is not a far-fetched case. When shared data is corrupt, several threads can touch it within a short time and fail with the same signal. The slow part of the handler is the end of it, where backtrace and backtrace_symbols_fd run, and that is the part most likely to be lost.

Take process 42 with threads 43 and 44, both hitting SIGSEGV at 2024-01-05 07:00:00 local time. Thread 43 opens 2024157004243.dmp and writes its "signal 11 address 0x..." line. Thread 44 then faults while the frames are being collected. Under the present lines the disposition is already the default, so the process dies and the file may hold that one line and no stack. Under the new lines thread 44 enters the handler, finds that 43 is the reporting thread and sleeps. Thread 43 completes the file, and its own SIGSEGV ends the process.

There is a second path with the same root, which is that nothing records that a report is under way. Suppose the stack walk in thread 43 runs into a different handled signal, such as SIGBUS or SIGABRT. SA_RESETHAND has reset only SIGSEGV, so OnFatalSignal runs again on the same thread. If the clock still shows the same second, the name is identical, and O_TRUNC throws away the line that was already written. With an owner recorded, the nested call recognises its own thread id and goes straight to ending the process, so the saved line survives.

I therefore keep the reporting thread's id in an atomic, with 0 meaning that nobody has started. A single compare-exchange decides who writes, and on failure it also yields the current owner, which is what separates a nested failure from one in another thread. The value never needs clearing, because once the handler is entered the process is on its way out. A mutex is no option inside a signal handler, and even the atomic is only acceptable if it is lock-free, so I assert that at compile time.

The handler also has to stay installed during the report, so SA_RESETHAND goes. EndBySignal takes over its job by restoring SIG_DFL through sigaction and then raising the signal. Because the signal is blocked while its own handler runs, the raised one stays pending and is delivered when the handler returns, just as with the present raise. A fault of the same signal inside its own handler still kills the process at once, since the kernel does not call a handler for a blocked synchronous fault.

Merely widening sa_mask would be a smaller change, but it would not be enough. The mask applies to the thread that runs the handler, so it does nothing about another thread that faults under a disposition that has already been reset. Letting the second thread write a report of its own would not help either, because whichever thread finished first would still end the process under the other.

The waiting must have a limit. Stack collection is not guaranteed to finish in a badly damaged process, and today a second crash would at least end such a process. I let the other thread wait five seconds and then end the process by its own signal. The function sleep is async-signal-safe and returns the unslept time when it is interrupted, so looping on that value keeps an unrelated signal from cutting the wait short. If the report is done earlier, the process goes away underneath the sleeper and no time is wasted.

A caller notices little. For a single crash the file name and contents are made as before, and the process ends by the same signal. When two threads fail with different signals, there is now one report instead of possibly two, and the process normally ends by the first signal. The thread id is read once at the top of the handler and reused for the name, so the owner and the name cannot disagree.

A test should fork a child that installs the filter, with an existing dump folder, and let two threads fault together. It should then check that exactly one report exists, that it contains frames after the signal line, and that the child's wait status shows the fatal signal. The existing checks of CrashDumpFileName are not affected, since the way the name is put together is unchanged. A nested failure is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -22,6 +22,15 @@
 char g_folder[1024];
 long g_utcOffset = 0;
 std::atomic<bool> g_installed{false};
+
+// The thread that writes the report, 0 while there is none. The first failing thread takes
+// this place and keeps it: the process ends with that one report.
+std::atomic<long> g_reportingThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// How long another failing thread waits for that report before it ends the process itself
+// (the report may be stuck in a badly damaged process).
+constexpr unsigned kReportWaitSeconds = 5;
 
 char* AppendText(char* out, char* end, const char* text) {
     while (*text && out < end) *out++ = *text++;
@@ -65,7 +74,36 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// Ends the process by `signal` as it would have ended without the handler. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns. Signal-safe.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// True when the calling thread `tid` is the first to fail and is to write the report. False
+// at once when writing the report is what failed (the same thread again); false after a
+// limited wait when another thread is writing, whose end of the process normally comes
+// first. Signal-safe.
+bool ClaimReport(long tid) {
+    long owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, tid)) return true;
+    if (owner == tid) return false;
+    // sleep returns the rest of the time when another signal interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+    return false;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    const long tid = syscall(SYS_gettid);
+    if (!ClaimReport(tid)) {
+        EndBySignal(signal);
+        return;
+    }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const long long local = static_cast<long long>(now.tv_sec) + g_utcOffset;
@@ -85,7 +123,7 @@
     char* end = path + sizeof path - 1;
     char* p = AppendText(path, end, g_folder);
     p = AppendDumpName(p, end, tm, static_cast<unsigned long long>(getpid()),
-                       static_cast<unsigned long long>(syscall(SYS_gettid)));
+                       static_cast<unsigned long long>(tid));
     *p = '\0';
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -103,9 +141,8 @@
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
-    // The handler was reset on entry (SA_RESETHAND): the signal, raised again, ends the
-    // process as it would have without the report.
-    raise(signal);
+    // The report is complete: only now may the signal end the process.
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -131,7 +168,9 @@
     backtrace(frames, 2);
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Without SA_RESETHAND: the handler stays in place while a report is written, so that a
+    // second failing thread waits in it instead of ending the process under the first.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
